The balanced median is tested only on counters that rise with the bucket number, and it is raised only from zero. Extend the histogram tests to unsorted counters and to runs of equal non-zero counters at the balance point, because every installation must compute the same code.

The table in BalancedMedianAndTheBitsItSets has four cases, and in each of them the counters are constant or rise with the bucket number. The table is therefore already in sorted order. A median that skipped the sort and read bucket 128 directly would still find the right middle value: 128 for "all different", 0 for "200 zeros, 56 fives" and 5 for "100 zeros, 156 fives".

The raise has a similar gap, because the two cases that expect it both have a zero median. A zero counter never sets its bit, so in those cases the bit count is the same with or without the raise. Its real effect, keeping a large run of equal non-zero counters out of the code, is not checked. An implementation that raised only a zero median would also pass.

The existing table is the right place for most of this, since its loop already checks the median, the bit count and each single bit. Counters of 255 - i put 127 in bucket 128, while the sorted middle is still 128, so a missing sort shows up. With 256 fives, 128 lie below the middle and 128 at or above it, so the median must be 6 and no bit is set. If one five becomes a zero, only 127 lie below and the median stays 5, with 255 bits. The same boundary also matters for a run that touches neither end: 64 zeros, 128 fives and 64 nines give 6 and 64 bits, whereas 129 fives and 63 nines give 5 and 192 bits.

I also want a direct contrast after the threshold checks on the rising table. With every counter at 5, the threshold 5 sets all 256 bits, but the table's own median sets none. That shows the raise alone empties the code. These values follow from the rule documented for median() and fingerprint(), so the library itself needs no change.

@@ -22,10 +22,22 @@
         // The middle run of zeros reaches both ends: raised, no bit set.
         {"all zero", [](unsigned int) { return 0u; }, 1, 0},
         {"all different", [](unsigned int i) { return i; }, 128, 128},
+        // Bucket 128 holds 127 here: the middle is that of the sorted order.
+        {"all different, falling", [](unsigned int i) { return 255 - i; }, 128, 128},
         // 72 zeros at or above the middle, 128 below: raised past 0.
         {"200 zeros, 56 fives", [](unsigned int i) { return i < 200 ? 0u : 5u; }, 1, 56},
         // 128 fives at or above the middle, 28 below: 5 itself.
         {"100 zeros, 156 fives", [](unsigned int i) { return i < 100 ? 0u : 5u; }, 5, 156},
+        // 128 fives at or above the middle, 128 below: raised past 5.
+        {"all five", [](unsigned int) { return 5u; }, 6, 0},
+        // 128 fives at or above the middle, 127 below: 5 itself.
+        {"1 zero, 255 fives", [](unsigned int i) { return i == 0 ? 0u : 5u; }, 5, 255},
+        // 64 fives at or above the middle, 64 below: only the nines count.
+        {"64 zeros, 128 fives, 64 nines",
+         [](unsigned int i) { return i < 64 ? 0u : i < 192 ? 5u : 9u; }, 6, 64},
+        // 65 fives at or above the middle, 64 below: 5 itself.
+        {"64 zeros, 129 fives, 63 nines",
+         [](unsigned int i) { return i < 64 ? 0u : i < 193 ? 5u : 9u; }, 5, 192},
     };
     for (const Case& c : cases) {
         Histogram histogram;
@@ -48,6 +60,13 @@
     EXPECT_FALSE(upper.isSet(127));
     EXPECT_TRUE(upper.isSet(128));
     EXPECT_TRUE(upper.isSet(255));
+
+    // Equal counters: their own value sets every bit, the raised median none.
+    Histogram level;
+    for (unsigned int i = 0; i < 256; ++i)
+        level.add(static_cast<std::uint8_t>(i), 5);
+    EXPECT_EQ(level.fingerprint(5).bits(), 256u);
+    EXPECT_TRUE(level.fingerprint(level.median()).empty());
 }
 
 TEST(HistogramTest, ZeroCounterNeverSetsItsBit)
